When `StartRoad` returns, its outcome can be wrong in three ways. If the settings key exists but cannot be opened, a road with only `ROAD_SETTLES` or `ROAD_CHANGES_ACCOUNT` goes on as if nothing were pending. Such a road, or any other started with flags, should stop before settling with the problem of the key. It should also stop if the key cannot be opened after settling. A missing key should be treated as today. A repeated start must not keep the `settled` outcome of an earlier one, and a lock failure should name a holder only after a timeout. Events for an unopened key stay limited to roads that apply.

`StartRoad` answers two questions for a front end: whether the road may go on, and if not, why. The answer comes from the return value, `start.problems` and `start.settled`. In three situations these do not match what this particular start has found, and all three can be corrected inside the function and its helpers.

The most serious one is a settings key that exists but cannot be opened. The check for a cut-off entry looks at `bEntryPending`, which `Settings` initialises to FALSE, so a failed open looks the same as a clean key. The settle step then sees no pending change either, because `bChangePending` also starts as FALSE. After that, a road with neither `ROAD_NEEDS_SETTINGS` nor `ROAD_APPLIES` returns TRUE before `DescribeRead` is ever called. A road that changes an account would then continue without knowing whether an earlier change was cut off.

Take `ROAD_SETTLES | ROAD_CHANGES_ACCOUNT` with the open refused as `ERROR_ACCESS_DENIED`. Today the entry check passes, the settle step probably reports `CHANGE_NONE`, and `StartRoad` returns TRUE with `problems` empty. With the new lines, the read is described before anything is settled, the first problem is `PROBLEM_KEY_NOT_OPENED`, the lock is given back and the result is FALSE. The front end then has a specific reason to show.

I could move the existing `DescribeRead` check up and apply it to every road with flags, but that would be too strict. A machine that is not set up has no key, and a road that makes a managed account may be the one that creates it. So the new helper, `KeyNotOpened`, stops a road only for `PROBLEM_KEY_NOT_OPENED` and clears whatever else it finds. Missing keys, missing user names and unreadable passwords are still judged at the end of `StartRoad`, for the roads that need them. I also prefer asking `DescribeRead` to testing `lOpenResult` directly, since that function already separates a missing key from one that fails to open.

The same check is needed once more after the settle step. `SettleRoad` reads the key again when something was written, and that second read can fail even though the first succeeded. A road with only `ROAD_SETTLES` does not look at that result today. The return value of `SettleRoad` itself stays as it is, because the roads for a person's entry call it directly and decide for themselves what to do with the read.

The second mismatch concerns a `RoadStart` that is used again, which its header allows for a road that waits and starts over. `StartRoad` clears `problems` at the top but leaves `settled` alone. Suppose the first start ends with `CHANGE_DONE` and the second fails with `ERROR_TIMEOUT`: today `settled.nOutcome` is still `CHANGE_DONE` beside the lock problem, as if this start had settled something. With the new lines it is `CHANGE_NONE`. `ChangeResult` cannot be copied, so I reset its fields one by one, clearing its problems before the account they may name. `SettleManagedChange` may reset some of this itself, but it is not reached when the lock fails. A front end that wants to show an earlier settlement has to do so before starting again, and that still has to be checked in the callers.

The third mismatch is the lock holder. `HolderText` asks for it after any failure of `ReadUnderLock`, while `Holder()` is documented for a take that ended with `ERROR_TIMEOUT`. The words in `szHeldBy` describe a lock that was held for the whole wait, which is not true of a wait a person cancelled or of a refused access. Passing `lResult` to `HolderText` lets it return NULL in those cases, while a timeout still names the holder when one is known.

Events need some care. For an unopened key, `ReportSettingsNotRead` is called today only when `ROAD_APPLIES` is set, and I keep that rule inside `KeyNotOpened`. An applying road therefore gets its event once, from the early stop, and never reaches the later report. Other roads stop without an event and leave the message to the front end through `problems`. The comment at the end of `StartRoad` has to change, because an unopened key no longer gets that far.

Tests should pin down an unopened key with `ROAD_SETTLES` alone and with `ROAD_APPLIES`, expecting FALSE, the lock released, and an event only for the second. A missing key with `ROAD_SETTLES | ROAD_CHANGES_ACCOUNT` should still go on, and so should a start with `nFlags` of 0 on an unopened key. A reused `RoadStart` whose second take times out should show `CHANGE_NONE`. A cancelled wait should leave the problem's `pszName` NULL.

@@ -24,17 +24,46 @@
     return start.settled.nOutcome != CHANGE_PENDING && start.settled.nOutcome != CHANGE_REFUSED;
 }
 
+// What an earlier start settled is not this one's: without this, a start
+// that never comes to settling would still show the outcome before it.
+static void ForgetSettled(ChangeResult& settled)
+{
+    settled.nOutcome = CHANGE_NONE;
+    settled.problems.Clear();       // before the account, which they may name
+    settled.nRefusal = MANAGED_ACCEPTED;
+    settled.account = Settings();
+    settled.bAccountGone = FALSE;
+    settled.bWritten = FALSE;
+}
+
 // The holder the lock's record names, in szHeldBy's words; NULL when none
-// is known.
-static LPCSTR HolderText(RoadStart& start)
+// is known, or when the lock was not had for another reason than a holder
+// that kept it all the time.
+static LPCSTR HolderText(RoadStart& start, LONG lResult)
 {
-    const LockHolder* pHolder = start.current.lock.Holder();
+    const LockHolder* pHolder = lResult == ERROR_TIMEOUT ? start.current.lock.Holder() : NULL;
     if (pHolder == NULL)
         return NULL;
     const SYSTEMTIME& st = pHolder->stSince;
     _snprintf(start.szHolder, sizeof(start.szHolder) - 1, szHeldBy, pHolder->szRoad, pHolder->dwProcessId, st.wYear,
               st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);     // always fits
     return start.szHolder;
+}
+
+// Whether the settings key is there but could not be opened, the problem
+// then in start.problems: what is pending in it was not seen either, so no
+// road goes on from it. A key that is not there is no such failure: the
+// road may be the one that makes it.
+static BOOL KeyNotOpened(RoadStart& start, UINT nFlags)
+{
+    start.problems = DescribeRead(start.current.read, (nFlags & ROAD_APPLIES) != 0);
+    if (start.problems.IsEmpty() || start.problems.First().nKind != PROBLEM_KEY_NOT_OPENED) {
+        start.problems.Clear();
+        return FALSE;
+    }
+    if ((nFlags & ROAD_APPLIES) != 0)
+        ReportSettingsNotRead(start.problems.First());
+    return TRUE;
 }
 
 // A road that cannot go on gives the lock back at once: what its front end
@@ -48,29 +77,37 @@
 BOOL StartRoad(RoadStart& start, DWORD dwWaitMs, UINT nFlags)
 {
     start.problems.Clear();
+    ForgetSettled(start.settled);
     LONG lResult = ReadUnderLock(start.current, dwWaitMs, start.pszRoad, start.pfnWhileWaiting, start.pWaitContext);
     if (lResult != ERROR_SUCCESS) {
-        start.problems.AddFailed(PROBLEM_LOCK_NOT_TAKEN, NULL, HolderText(start), lResult);
+        start.problems.AddFailed(PROBLEM_LOCK_NOT_TAKEN, NULL, HolderText(start, lResult), lResult);
         // A person who ended the wait has been told nothing went on.
         if (lResult != ERROR_CANCELLED)
             ReportNothingDone(start.problems.First());
         return FALSE;
     }
+    if (nFlags != 0 && KeyNotOpened(start, nFlags))
+        return Stopped(start);
     // Never settled, applied or changed from: it may mix two entries.
     if (nFlags != 0 && start.current.settings.bEntryPending) {
         start.problems.AddFailed(PROBLEM_ENTRY_CUT_OFF, szSettingsKey, szValuePendingEntry, ERROR_INVALID_DATA);
         ReportSettingsNotRead(start.problems.First());
         return Stopped(start);
     }
-    if ((nFlags & ROAD_SETTLES) != 0 && !SettleRoad(start))
-        return Stopped(start);
+    if ((nFlags & ROAD_SETTLES) != 0) {
+        if (!SettleRoad(start))
+            return Stopped(start);
+        // A settling that wrote has read the key again.
+        if (KeyNotOpened(start, nFlags))
+            return Stopped(start);
+    }
     if ((nFlags & (ROAD_NEEDS_SETTINGS | ROAD_APPLIES)) == 0)
         return TRUE;
     start.problems = DescribeRead(start.current.read, (nFlags & ROAD_APPLIES) != 0);
     if (start.problems.IsEmpty())
         return TRUE;
     // Not set up, or set up in a way this machine cannot use, is decided
-    // here once; a key that cannot be read is a failure of its own.
+    // here once; a key that could not be opened has stopped the road above.
     if ((nFlags & ROAD_APPLIES) != 0)
         ReportSettingsNotRead(start.problems.First());
     return Stopped(start);
